A sample whose lettering is pale, such as light grey print on white or on lightly tinted paper, is treated as blank when none of its pixels is darker than mid grey. It then matches no face at all, although the letters are easy to read. Such samples should be measured by the shape of their lettering, with the darkest tone counting as full ink and the lightest as paper. Pictures with only slight variation in tone, or one even tone, must still count as blank. Samples that contain anything darker than mid grey must keep the results they get today.

The ink of a sample is its darkness on an absolute scale. `SampleInk::at` returns 255 minus the smallest of the three colour bytes, divided by 255, and `sampleInk` builds the ink box from the pixels where that value is above 0.5. The fixed threshold has a good purpose, which the comment gives: faint noise round the lettering must not widen the box. It also assumes that the lettering itself is darker than mid grey. When it is not, no pixel passes and the box is empty. The header documents that an empty result means the sample holds no ink, so pale lettering is indistinguishable from a blank picture.

Take a letter in grey 160 on white. Its darkness is 95/255, about 0.37, so the lambda returns 0 for every pixel and the box stays empty. If the letter's darkest pixel is the reference instead, its strokes become 95/95, which is 1, and the white paper stays 0. An edge pixel of grey 207 has darkness 48/255 and becomes 48/95, about 0.505, so it just falls inside the box. An edge pixel of grey 210 becomes 45/95, about 0.47. It does not widen the box, but it still contributes partial coverage if it lies within it.

Simply lowering the 0.5 threshold is the obvious alternative, and I reject it. It would let noise widen the box of ordinary dark samples, which is exactly what the threshold prevents, and it would change their results. It would also leave the coverage of a pale letter at about 0.37, so its amount of ink would look far too small beside a drawing whose strokes are fully covered. Rescaling the darkness solves both problems, because the box and the coverage averaged into the grid both come from `at`.

I apply the rescaling only when the darkest pixel is at or below 0.5. That is precisely the condition under which the box is empty today, since the box test is a strict comparison with 0.5. For any other sample the new members keep their defaults, 0 for paper and 1 for full ink. Subtracting 0 and dividing by 1 leaves each float value as it is, so the box and the coverage of those samples are unchanged. One consequence is a step at mid grey: a sample whose darkest pixel is just above 0.5 is still read on the absolute scale. I accept that, because smoothing the step would alter results that callers get now.

The lightest tone matters as much as the darkest. If I divided by the darkest value alone, a flat picture of grey 200 would have darkness 55/255 everywhere, and every pixel would become full ink. A blank tinted picture would then turn into a solid block. Measuring from the lightest pixel gives that picture a range of 0, so it stays blank. With lettering of grey 160 on paper of grey 230, the paper's 25/255 maps to 0 and the letter maps to 1.

A minimum contrast is needed as well, because otherwise the grain of a blank scan would be stretched into lettering. I set it at 0.125, which means the two extremes must lie at least 32 grey levels apart. White paper with specks of grey 240 has a range of 15/255, about 0.06, and stays blank. A smudge that is pale but exceeds this contrast does count as ink now, just as a dark smudge already does. The extremes are single pixels, so one darker speck beside very pale letters can still mislead the scale. A histogram would resist that better, but it seems too much machinery for this case.

The scan for the extremes is one extra pass over the picture each time a sample is prepared. The letter check and the refined ranking prepare each sample up front and then reuse it across faces, so that cost is not repeated per face. The comment above `kHalf` compares a drawing's box with a sample's in terms of mid grey, so it needs to mention pale lettering too. The header's description of the box still fits ordinary samples, and its wording could be broadened separately.

Tests should pin down that a grey 160 letter on white yields a non-empty grid and a positive score in its own face, and likewise on paper of grey 230. They should also check that a flat grey picture and a white one with specks of grey 240 stay empty. Finally, a black letter should give the same grid values and ink height as before.

@@ -24,6 +24,12 @@
 // blurred: the first tells fine detail apart, the second forgives a pixel of misplacement
 // (measured on the accuracy benchmark, each alone loses on one kind of picture).
 constexpr double kBlurredShare = 0.5;
+// The ink (0..1) above which a sample's pixel belongs to its ink box: mid grey, where black is
+// wholly ink.
+constexpr float kBoxInk = 0.5f;
+// The least difference in darkness (0..1) between the lightest and the darkest pixel of a pale
+// sample for it to hold lettering: 32 grey levels, more than the grain of blank paper.
+constexpr float kFaintestContrast = 0.125f;
 
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive
@@ -44,8 +50,24 @@
     return box;
 }
 
+// The lightest and the darkest of a width x height picture whose darkness is dark(x, y), 0..1.
+struct DarknessRange {
+    float lightest = 1.0f, darkest = 0.0f;
+};
+template <class Dark> DarknessRange darknessRangeOf(int width, int height, Dark dark) {
+    DarknessRange range;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float value = dark(x, y);
+            range.lightest = std::min(range.lightest, value);
+            range.darkest = std::max(range.darkest, value);
+        }
+    return range;
+}
+
 // A drawing's ink box holds what is at least half covered, as a sample's holds what is darker
-// than mid grey: the faint edge pixels round a glyph drawn small would widen its box by a pixel
+// than mid grey (or, in pale lettering, than halfway from its paper to its darkest ink):
+// the faint edge pixels round a glyph drawn small would widen its box by a pixel
 // or two each way, which is much of a small sample's size.
 constexpr std::uint8_t kHalf = 128;
 
@@ -221,21 +243,31 @@
 struct SampleInk {
     Bitmap picture;
     InkBox box;
+    // The darkness that is no ink and the darkness that is wholly ink: white and black, unless
+    // the lettering is pale.
+    float paper = 0.0f, full = 1.0f;
     // Ink is darkness: a cleaned sample's black is wholly ink, the grey edges of one that was
     // not cleaned partly.
     float at(int x, int y) const {
         const std::uint8_t* p = picture.row(y) + x * 3;
-        return float(255 - std::min({p[0], p[1], p[2]})) / 255.0f;
+        const float darkness = float(255 - std::min({p[0], p[1], p[2]})) / 255.0f;
+        return (darkness - paper) / (full - paper);
     }
 };
 
 // Its box holds what is darker than mid grey, so that the faint noise round a picture's
-// lettering does not widen it.
+// lettering does not widen it. A picture with nothing that dark may hold pale lettering: if its
+// tones differ enough, its ink is measured from its lightest tone to its darkest instead.
 SampleInk sampleInk(const Bitmap& sample) {
     SampleInk ink{sample, {}};
     ink.picture.setFormat(Bitmap::Format::Bgr24);
+    const DarknessRange range =
+        darknessRangeOf(ink.picture.width(), ink.picture.height(),
+                        [&ink](int x, int y) { return ink.at(x, y); });
+    if (range.darkest <= kBoxInk && range.darkest - range.lightest >= kFaintestContrast)
+        ink.paper = range.lightest, ink.full = range.darkest;
     ink.box = inkBoxOf(ink.picture.width(), ink.picture.height(),
-                       [&ink](int x, int y) { return ink.at(x, y) > 0.5f ? 1.0f : 0.0f; });
+                       [&ink](int x, int y) { return ink.at(x, y) > kBoxInk ? 1.0f : 0.0f; });
     return ink;
 }
 
